The tests that hold the command line's settings reader to the window's reading are weak for several keys. When the two readings differ only in `intTrendWindow`, `txtTrendHidden`, `bolKeepAllYears` or `bolUpdateOnStart`, the failure message prints two identical lines. Neither the file written through `QSettings` nor the handwritten cases set those keys on purpose.

Make a failed comparison name the keys that differ, with both values. Check every stored key on its own, with valid and invalid texts. Also pin that yes/no keys and a few known numbers change their own field only, and that out-of-range numbers give the default.

`expectBothRead` compares two `UserSettings` values with `==`, and that operator is defaulted in `store/settings_table.h`, so it covers every field of the struct. The message printed on failure comes from `described`, which formats only fourteen fields by hand: eleven numbers and flags, then three texts. The struct has eighteen. The comparison is therefore complete, but the explanation of a failed comparison is not.

The four missing fields are `trendWindow`, `trendHidden`, `keepAllYears` and `updateOnStart`. Suppose the window reads `bolUpdateOnStart` as true and the command line reads it as false, with everything else equal. Today `QVERIFY2` fails, and the lines after `window:` and `cli:` are the same, character for character. Whoever investigates that failure learns only that something differs.

Even for the fields it does cover, `described` prints bare values in a fixed order. A difference in `DsIni` shows up as a different eighth number, and one has to count `.arg` calls to find out which key that is. Appending four more placeholders would fix the omission but make the counting worse, so I prefer a message that lists only the differing keys, by name.

There is also a trap in extending the chain of `.arg` calls. The official address in the test contains `%20`, and a later `.arg` call on a string that already holds that text could treat it as a placeholder. The present code avoids this by passing all three texts in a single call. Building each line by plain concatenation removes the concern, because no value ever becomes part of a format string that is filled in again.

The base for this is a table, `kEveryField`, that pairs each key with its member pointer as a `SettingsField`, the variant the settings header already declares. I spell the keys out in the table instead of asking `settingsKey` for them. A test that took its key names from the program would follow an accidental rename without complaint, whereas the literal names pin what existing settings files hold.

`valueText` turns one field into text with `std::visit`: a string is returned as it is, and a number or flag goes through the matching `storedText` overload. `differences` walks the table and writes a line for each field whose texts differ. For the earlier example it gives `bolUpdateOnStart: <True> / <False>`, and the sentence in front of it says which side is the window and which is the command line.

A hand-kept table can fall behind the struct, just as `described` did. The check itself does not depend on the table, since `==` still decides whether the readings agree. If a field is added later and left out of the table, a difference in it produces an empty list, and in that case `differences` says that the differing field is missing from `kEveryField`. The failure then points at the table instead of printing nothing useful.

The second gap is in the inputs. The file written through `QSettings` sets six keys, and the four fields above are not among them. I add those four there, with a comma and a space in the hidden-zones text so that `QSettings` has something to quote, and I assert that both flags arrive as true on the command line's side. Zero is a safe value for `intTrendWindow`, because the header gives it the meaning of the whole history. A handwritten case with the same four keys follows the unclosed-quote case.

The larger addition takes every key in the table alone and writes it with thirteen texts: empty, small numbers, a negative number, one too large for an `int`, a fraction, a word and two Boolean spellings. The only expectation is that both readers agree. I do not state what `abc` should mean for a given key, because the ranges live in the settings table and I would be guessing at some of them. Agreement is what the header promises for any text it does not refuse.

Each of those files gets its own `WindowHarness`, and that matters. `QSettings` caches a parsed file within the process and reads it again only when its size or modification time has changed. `DsIni=0` and `DsIni=1` have the same length, and two writes in quick succession can carry the same timestamp, so reusing one path could make the window's side return the previous value. A fresh settings folder per file avoids this without sleeping or padding the text.

Agreement alone has a blind spot: if both readers ignored a key, they would agree on the default. So a second test expects concrete results. For each flag in the table it writes `True` and then `False`, and expects the defaults with only that field set to the written value. Comparing the whole struct also catches a key that is wired to the wrong field. With `bolKeepAllYears=True`, for instance, the expected value is `defaultUserSettings()` with `keepAllYears` true and nothing else altered.

For numbers I use only values I can justify. `DsIni=0`, `intLei=2`, `intXianshiLei=1`, `intConsqSort=3` and `intPreQi=4` are ordinary values for their controls. For the other side of the range I take `DsIni=2`, since the segment base is 0 or 1, and `intConsqSort=6`, since the header gives that key the range 1 to 5. The header says a value outside its range takes the default, so both files must read as `defaultUserSettings()`. I leave the limits of `IniSerchDay` and `intTrendWindow` to the agreement test.

`QVERIFY2` inside a helper returns from the helper, not from the test slot. In the sweep that would let a general fault, say a broken section lookup, repeat itself for a couple of hundred files. After each file I therefore ask `QTest::currentTestFailed()` and stop, so the first failing line is the one reported. The second test handles few enough files that letting it run on is harmless and shows how far a fault reaches.

Nothing in the program has to change, and no existing check is removed: the comparison in `expectBothRead` and the `segmentBase` check keep their conditions. The file needs `<string>`, `<type_traits>` and `<variant>` for the new helpers. The sweep creates 234 harnesses of three small folders each and opens no window, so I expect its cost to be modest.

@@ -22,6 +22,9 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QtTest>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "app/settings.h"
 #include "app/wheel_filter.h"
@@ -48,6 +51,8 @@
     void wheelRuleMovesTheFocusedGridOneRow();
     void unreadableDatabaseIsReportedAndLeftAlone();
     void commandLineReadsTheSettingsFileAsTheWindowDoes();
+    void everyStoredKeyIsReadAsTheWindowDoes();
+    void aStoredKeyChangesItsOwnFieldOnly();
     void settingsFileTheCommandLineCannotShareIsRefused();
     void anotherProgramsChangeIsShownWhileIdle();
     void aRowWhoseDigitIsOutOfRangeIsNamedWhenTheHistoryOpens();
@@ -496,23 +501,57 @@
 
 namespace {
 
-QString described(const UserSettings& s) {
-    // Formats every field both readers fill, so a failed comparison prints the window's and the
-    // command line's values one under the other.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 <%12> <%13> <%14>")
-        .arg(s.yearsToKeep)
-        .arg(s.freePositions)
-        .arg(s.previousIssue)
-        .arg(s.searchKind)
-        .arg(s.groupSelection)
-        .arg(s.resultPosition)
-        .arg(s.resultKind)
-        .arg(s.segmentBase)
-        .arg(s.redOnly)
-        .arg(s.lagN)
-        .arg(s.combined)
-        .arg(QString::fromStdString(s.updateHost), QString::fromStdString(s.updateSource),
-             QString::fromStdString(s.officialUrl));
+struct StoredField {
+    const char* key;
+    SettingsField field;
+};
+
+// Every field of UserSettings with the key it is stored under. The keys are written out here, not
+// asked of the program, so that a renamed key fails the tests.
+constexpr StoredField kEveryField[] = {
+    {"IniSerchDay", &UserSettings::yearsToKeep},
+    {"bolZyw", &UserSettings::freePositions},
+    {"bolSq", &UserSettings::previousIssue},
+    {"intLei", &UserSettings::searchKind},
+    {"bolZuxuan", &UserSettings::groupSelection},
+    {"intConsqSort", &UserSettings::resultPosition},
+    {"intXianshiLei", &UserSettings::resultKind},
+    {"DsIni", &UserSettings::segmentBase},
+    {"bolZhpm", &UserSettings::redOnly},
+    {"intPreQi", &UserSettings::lagN},
+    {"intZhWSetup", &UserSettings::combined},
+    {"txtUpdateHost", &UserSettings::updateHost},
+    {"txtUpdateSource", &UserSettings::updateSource},
+    {"txtOfficialUrl", &UserSettings::officialUrl},
+    {"intTrendWindow", &UserSettings::trendWindow},
+    {"txtTrendHidden", &UserSettings::trendHidden},
+    {"bolKeepAllYears", &UserSettings::keepAllYears},
+    {"bolUpdateOnStart", &UserSettings::updateOnStart},
+};
+
+std::string valueText(const UserSettings& s, const SettingsField& field) {
+    return std::visit(
+        [&](auto member) -> std::string {
+            if constexpr (std::is_same_v<decltype(member), std::string UserSettings::*>) {
+                return s.*member;
+            } else {
+                return storedText(s.*member);
+            }
+        },
+        field);
+}
+
+// One line for each key whose values differ: "key: <left> / <right>".
+QString differences(const UserSettings& left, const UserSettings& right) {
+    std::string lines;
+    for (const StoredField& stored : kEveryField) {
+        const std::string leftText = valueText(left, stored.field);
+        const std::string rightText = valueText(right, stored.field);
+        if (leftText == rightText) continue;
+        lines += std::string("\n") + stored.key + ": <" + leftText + "> / <" + rightText + ">";
+    }
+    if (lines.empty()) lines = "\na field that kEveryField does not list";
+    return QString::fromStdString(lines);
 }
 
 // What the command line reads from the harness's Korvath.ini must be what the window reads.
@@ -521,8 +560,19 @@
     // compare equal.
     const UserSettings window = *Settings();
     const UserSettings cli = readUserSettingsFile(h.settingsFile());
-    QVERIFY2(cli == window, qPrintable(QStringLiteral("%1\nwindow: %2\ncli:    %3")
-                                           .arg(what, described(window), described(cli))));
+    QVERIFY2(cli == window, qPrintable(QStringLiteral("%1, window / command line:%2")
+                                           .arg(what, differences(window, cli))));
+}
+
+// A file whose section holds `line` alone must give both readers `expected`.
+void expectOneLineGives(const std::string& line, const UserSettings& expected) {
+    WindowHarness h;
+    test::writeFile(h.settingsFile(), "[IniSetting]\n" + line + "\n");
+    expectBothRead(h, line.c_str());
+    const UserSettings cli = readUserSettingsFile(h.settingsFile());
+    QVERIFY2(cli == expected,
+             qPrintable(QStringLiteral("%1, expected / command line:%2")
+                            .arg(QString::fromStdString(line), differences(expected, cli))));
 }
 
 }  // namespace
@@ -543,10 +593,16 @@
                      "https://127.0.0.1:8/a%20b?x=1&y=2:3;z=\"q\",w\\ #排列五");
         ini.setValue("IniSetting/txtUpdateHost", "  @lead, tab\there");
         ini.setValue("IniSetting/txtUpdateSource", "pages");
+        ini.setValue("IniSetting/intTrendWindow", "0");
+        ini.setValue("IniSetting/txtTrendHidden", "a, b");
+        ini.setValue("IniSetting/bolKeepAllYears", "True");
+        ini.setValue("IniSetting/bolUpdateOnStart", "True");
     }
     expectBothRead(h, "written by QSettings");
     // DsIni=0 turns segmentBase from its default of 1 into 0.
     QCOMPARE(readUserSettingsFile(h.settingsFile()).segmentBase, 0);
+    QVERIFY(readUserSettingsFile(h.settingsFile()).keepAllYears);
+    QVERIFY(readUserSettingsFile(h.settingsFile()).updateOnStart);
 
     const struct {
         const char* what;
@@ -567,11 +623,66 @@
          "DsIni=0\n[ IniSetting ]\nintLei = 3 \ntxtUpdateHost=a,b\n[iniSetting]\nDsIni=0\n"
          "[General]\nDsIni=0\n"},
         {"a quote left open", "[IniSetting]\nDsIni=0\ntxtUpdateHost=\"open\nintLei=2\n"},
+        {"trend chart and update keys",
+         "[IniSetting]\nintTrendWindow=0\ntxtTrendHidden=\"a;b\"\nbolKeepAllYears=True\n"
+         "bolUpdateOnStart=True\n"},
     };
     // Every case overwrites the file completely, so no case sees the keys of an earlier one.
     for (const auto& c : handWritten) {
         test::writeFile(h.settingsFile(), c.text);
         expectBothRead(h, c.what);
+    }
+}
+
+// Each key alone in the file, with texts that suit it and texts that do not: whatever the window
+// makes of one, the command line makes the same of it.
+void StartupTest::everyStoredKeyIsReadAsTheWindowDoes() {
+    for (const StoredField& stored : kEveryField) {
+        for (const char* text : {"", "0", "1", "2", "5", "6", "10", "-1", "99999999999", "1.5",
+                                 "abc", "True", "false"}) {
+            // A new folder for each file: QSettings caches a file it has read and could miss a
+            // rewrite of the same size within the same tick of the clock.
+            WindowHarness h;
+            const std::string line = std::string(stored.key) + "=" + text;
+            test::writeFile(h.settingsFile(), "[IniSetting]\n" + line + "\n");
+            expectBothRead(h, line.c_str());
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+}
+
+// Two readers that both ignored a key would still agree, so known values are expected by name,
+// with every other field at its default.
+void StartupTest::aStoredKeyChangesItsOwnFieldOnly() {
+    for (const StoredField& stored : kEveryField) {
+        const auto* flag = std::get_if<bool UserSettings::*>(&stored.field);
+        if (flag == nullptr) continue;
+        for (const bool value : {true, false}) {
+            UserSettings expected = defaultUserSettings();
+            expected.*(*flag) = value;
+            expectOneLineGives(std::string(stored.key) + (value ? "=True" : "=False"), expected);
+        }
+    }
+
+    const struct {
+        const char* line;
+        int UserSettings::*field;
+        int value;
+    } numbers[] = {
+        {"DsIni=0", &UserSettings::segmentBase, 0},
+        {"intLei=2", &UserSettings::searchKind, 2},
+        {"intXianshiLei=1", &UserSettings::resultKind, 1},
+        {"intConsqSort=3", &UserSettings::resultPosition, 3},
+        {"intPreQi=4", &UserSettings::lagN, 4},
+    };
+    for (const auto& n : numbers) {
+        UserSettings expected = defaultUserSettings();
+        expected.*(n.field) = n.value;
+        expectOneLineGives(n.line, expected);
+    }
+    // Outside 0..1 and 1..5: the default stands.
+    for (const char* line : {"DsIni=2", "intConsqSort=6"}) {
+        expectOneLineGives(line, defaultUserSettings());
     }
 }
 
